encodeCallInto is meant for clients that reuse one packet, but it goes wrong when the scalars, the structure input or the output buffer passed to it lie inside that same packet. This happens when a client decodes a call as a view and encodes it again with another selector or an extra scalar. The fields written first overwrite the bytes still to be copied, and the result is a well-formed call with the wrong contents. Such calls should encode correctly, with the same wire layout. Calls whose buffers lie elsewhere should keep reusing the packet's storage.

encodeCallInto clears the packet, reserves room for the new call, writes six header words, and then copies the scalars, the structure input and the output buffer in that order. Clearing a vector keeps its capacity, which is the purpose of the function: a client that holds one packet allocates only when a call outgrows the last. The cost is an unstated condition that none of the three source buffers may lie inside the packet, because the packet is already being rewritten when they are read.

That condition is easy to miss, because the protocol also offers CallView, whose members point into the packet they were decoded from. Passing view.structureInput.data() back together with the same packet looks like the natural way to send a call again with a small change. I know of no caller that does this today. The client connection encodes into its fRequest member from the buffers of the call it was given, and those are probably separate storage. So I treat this as an extension of what the function accepts.

A concrete case shows the effect. Take a packet with no scalars, the structure input bytes 1 to 8 and an output capacity of 16. The header is 24 bytes, so the packet is 48 bytes long and the input stands at offset 24. Now encode it again into itself with one scalar of value 7, the same structure input and an output capacity of 0. The new call needs 40 bytes, so it fits the storage that is already there. The scalar goes to offset 24, exactly over the input, and the input is then copied from offset 24 to offset 32. The packet therefore carries 7 followed by seven zero bytes as its structure input, where 1 to 8 belong. Its declared lengths still add up, so nothing points to the mistake.

With the new lines, encodeCallInto first asks whether any of the three buffers overlaps the packet's contents. In the example the input covers offsets 24 to 31 of a 48-byte packet, so the answer is yes. The call is then built by encodeCall in a packet of its own while the old one is still intact, and the result is assigned to packet afterwards. It is 40 bytes long, with the scalar 7 at offset 24 and the bytes 1 to 8 at offset 32.

I considered shifting the bytes in place with memmove, which would avoid the extra allocation. However, three independent sources can overlap one another's destinations in either direction, and a call that grows may also need larger storage. Getting the order right for every combination takes far more code than this rare case deserves. Building always in a second packet would be simpler still, but it would give up the storage reuse that encodeCallInto exists for.

The fallback should use encodeCall, since that function already returns a finished packet. At present encodeCall itself goes through encodeCallInto, so calling it from there would make the two functions call each other, and they would end only because a new packet is empty. I prefer to move the field writing into a file-local helper, appendCall, which both of them use. encodeCall then has no overlap check to pass, and the field order is still written down in one place.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in less-than operator gives no dependable order there, whereas std::less does, so I use that and include its header. The test is the ordinary one for half-open ranges: the buffer starts before the end of the packet, and the packet starts before the end of the buffer. A buffer that merely touches the packet at either end does not count, and partial overlap does.

Null and empty buffers need care, because a null pointer with a nonzero count is passed on to the same put helpers as before. The check returns false for null or for size zero, so those calls take the ordinary path. An empty packet never overlaps anything, since its start and its end are the same address. I compare against size() and not capacity(), because bytes beyond size() are not contents a caller can rightly pass.

Two things remain for a caller to know. An overlapping call allocates, and the packet afterwards owns different storage. Views taken from the packet before the call are also no longer usable after it, which fits the header's rule that the packet must outlive its views. The header words, their order and the bytes that follow them are the same as now, so the daemon has nothing new to understand.

A test should encode the 48-byte call above, decode it as a view, encode it into the same packet with the scalar 7, and compare the result with encodeCall given separate copies of the buffers. A second case should pass an output buffer from inside the packet, and a third should make the call larger than the old packet. It is also worth checking that a call with outside buffers that fits the existing capacity leaves packet.data() where it was, so that the reuse stays pinned down.

@@ -3,13 +3,14 @@
  * field by field, and each decoder checks the type word and that the declared lengths match the
  * packet's size before reading. Calls and call replies carry a header of counts, then scalars and
  * structure bytes, and decode either as copying CallRequest and CallReply values or as views into
- * the packet.
+ * the packet. The buffers of a call may lie inside the packet that encodeCallInto rewrites.
  */
 #include "protocol/Protocol.h"
 
 #include "protocol/AccessorTypes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vennix::protocol {
 
@@ -46,113 +47,22 @@
         std::memcpy(packet.data() + at, bytes, size);
 }
 
-// Reads fields front to back; every read checks what is left.
-std::optional<uint32_t> twoWords(Bytes packet, uint32_t type)
-{
-    // A two-word message must be exactly 8 bytes with the expected type, so a trailing byte or
-    // another type word is refused.
-    if (packet.size() != 8 || readU32(packet.data(), 0) != type)
-        return std::nullopt;
-    return readU32(packet.data(), 4);
-}
-
-Packet twoWordPacket(uint32_t type, uint32_t value)
-{
-    Packet packet;
-    packet.reserve(8);
-    putU32(packet, type);
-    putU32(packet, value);
-    return packet;
-}
-
-} // namespace
-
-uint32_t messageType(Bytes packet)
-{
-    // A packet under 4 bytes reads as kError, a type that no request decoder accepts.
-    return packet.size() < 4 ? uint32_t(kError) : readU32(packet.data(), 0);
-}
-
-Packet encodeMatch(const std::string& serviceName)
-{
-    Packet packet;
-    putU32(packet, kMatch);
-    // size() + 1 sends the string's terminating NUL too, which decodeMatch requires as the last
-    // byte.
-    putBytes(packet, serviceName.c_str(), serviceName.size() + 1);
-    return packet;
-}
-
-std::optional<std::string> decodeMatch(Bytes packet)
-{
-    // Six bytes is the least a match can be: the type word, one name character and the NUL.
-    if (messageType(packet) != kMatch || packet.size() < 6)
-        return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(packet.data() + 4);
-    const size_t room = packet.size() - 4;
-    const size_t length = strnlen(name, room);
-    // Exactly one NUL, at the end.
-    if (length == 0 || length + 1 != room || length > kMaxServiceNameLength)
-        return std::nullopt;
-    return std::string(name, length);
-}
-
-Packet encodeMatchReply(bool found)
-{
-    return twoWordPacket(kMatch, found ? 1 : 0);
-}
-
-std::optional<bool> decodeMatchReply(Bytes packet)
-{
-    auto value = twoWords(packet, kMatch);
-    if (!value || *value > 1)
-        return std::nullopt;
-    return *value == 1;
-}
-
-Packet encodeOpen(uint32_t type)
-{
-    return twoWordPacket(kOpen, type);
-}
-
-std::optional<uint32_t> decodeOpen(Bytes packet)
-{
-    return twoWords(packet, kOpen);
-}
-
-Packet encodeOpenReply(IOReturn result)
-{
-    // The IOReturn's bit pattern travels as a u32 and decodeOpenReply casts it back, so a negative
-    // code such as kIOReturnBadArgument round-trips unchanged.
-    return twoWordPacket(kOpen, static_cast<uint32_t>(result));
-}
-
-std::optional<IOReturn> decodeOpenReply(Bytes packet)
-{
-    auto value = twoWords(packet, kOpen);
-    if (!value)
-        return std::nullopt;
-    return static_cast<IOReturn>(*value);
-}
-
-Packet encodeCall(uint32_t selector, const uint64_t* scalarInput, uint32_t scalarInputCount,
-                  const void* structureInput, size_t structureInputSize,
-                  uint32_t scalarOutputCapacity, const void* structureOutput,
-                  size_t structureOutputCapacity)
-{
-    Packet packet;
-    encodeCallInto(packet, selector, scalarInput, scalarInputCount, structureInput, structureInputSize,
-                   scalarOutputCapacity, structureOutput, structureOutputCapacity);
-    return packet;
-}
-
-void encodeCallInto(Packet& packet, uint32_t selector, const uint64_t* scalarInput, uint32_t scalarInputCount,
-                    const void* structureInput, size_t structureInputSize, uint32_t scalarOutputCapacity,
-                    const void* structureOutput, size_t structureOutputCapacity)
-{
-    // Clearing keeps the vector's capacity, so a client reusing one packet allocates only when a
-    // call outgrows the last.
-    packet.clear();
+// True when any of the size bytes at bytes belongs to the packet's contents. std::less orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool overlaps(const Packet& packet, const void* bytes, size_t size)
+{
+    if (bytes == nullptr || size == 0)
+        return false;
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    const std::less<const uint8_t*> before{};
+    return before(first, packet.data() + packet.size()) && before(packet.data(), first + size);
+}
+
+// Writes a whole call into an empty packet; none of the buffers may lie inside its storage.
+void appendCall(Packet& packet, uint32_t selector, const uint64_t* scalarInput, uint32_t scalarInputCount,
+                const void* structureInput, size_t structureInputSize, uint32_t scalarOutputCapacity,
+                const void* structureOutput, size_t structureOutputCapacity)
+{
     packet.reserve(kCallHeaderSize + 8 * size_t(scalarInputCount) + structureInputSize
                    + structureOutputCapacity);
     putU32(packet, kCall);
@@ -166,6 +76,126 @@
     putBytes(packet, structureOutput, structureOutputCapacity);
 }
 
+// Reads fields front to back; every read checks what is left.
+std::optional<uint32_t> twoWords(Bytes packet, uint32_t type)
+{
+    // A two-word message must be exactly 8 bytes with the expected type, so a trailing byte or
+    // another type word is refused.
+    if (packet.size() != 8 || readU32(packet.data(), 0) != type)
+        return std::nullopt;
+    return readU32(packet.data(), 4);
+}
+
+Packet twoWordPacket(uint32_t type, uint32_t value)
+{
+    Packet packet;
+    packet.reserve(8);
+    putU32(packet, type);
+    putU32(packet, value);
+    return packet;
+}
+
+} // namespace
+
+uint32_t messageType(Bytes packet)
+{
+    // A packet under 4 bytes reads as kError, a type that no request decoder accepts.
+    return packet.size() < 4 ? uint32_t(kError) : readU32(packet.data(), 0);
+}
+
+Packet encodeMatch(const std::string& serviceName)
+{
+    Packet packet;
+    putU32(packet, kMatch);
+    // size() + 1 sends the string's terminating NUL too, which decodeMatch requires as the last
+    // byte.
+    putBytes(packet, serviceName.c_str(), serviceName.size() + 1);
+    return packet;
+}
+
+std::optional<std::string> decodeMatch(Bytes packet)
+{
+    // Six bytes is the least a match can be: the type word, one name character and the NUL.
+    if (messageType(packet) != kMatch || packet.size() < 6)
+        return std::nullopt;
+    const auto* name = reinterpret_cast<const char*>(packet.data() + 4);
+    const size_t room = packet.size() - 4;
+    const size_t length = strnlen(name, room);
+    // Exactly one NUL, at the end.
+    if (length == 0 || length + 1 != room || length > kMaxServiceNameLength)
+        return std::nullopt;
+    return std::string(name, length);
+}
+
+Packet encodeMatchReply(bool found)
+{
+    return twoWordPacket(kMatch, found ? 1 : 0);
+}
+
+std::optional<bool> decodeMatchReply(Bytes packet)
+{
+    auto value = twoWords(packet, kMatch);
+    if (!value || *value > 1)
+        return std::nullopt;
+    return *value == 1;
+}
+
+Packet encodeOpen(uint32_t type)
+{
+    return twoWordPacket(kOpen, type);
+}
+
+std::optional<uint32_t> decodeOpen(Bytes packet)
+{
+    return twoWords(packet, kOpen);
+}
+
+Packet encodeOpenReply(IOReturn result)
+{
+    // The IOReturn's bit pattern travels as a u32 and decodeOpenReply casts it back, so a negative
+    // code such as kIOReturnBadArgument round-trips unchanged.
+    return twoWordPacket(kOpen, static_cast<uint32_t>(result));
+}
+
+std::optional<IOReturn> decodeOpenReply(Bytes packet)
+{
+    auto value = twoWords(packet, kOpen);
+    if (!value)
+        return std::nullopt;
+    return static_cast<IOReturn>(*value);
+}
+
+Packet encodeCall(uint32_t selector, const uint64_t* scalarInput, uint32_t scalarInputCount,
+                  const void* structureInput, size_t structureInputSize,
+                  uint32_t scalarOutputCapacity, const void* structureOutput,
+                  size_t structureOutputCapacity)
+{
+    Packet packet;
+    appendCall(packet, selector, scalarInput, scalarInputCount, structureInput, structureInputSize,
+               scalarOutputCapacity, structureOutput, structureOutputCapacity);
+    return packet;
+}
+
+void encodeCallInto(Packet& packet, uint32_t selector, const uint64_t* scalarInput, uint32_t scalarInputCount,
+                    const void* structureInput, size_t structureInputSize, uint32_t scalarOutputCapacity,
+                    const void* structureOutput, size_t structureOutputCapacity)
+{
+    // Buffers inside packet, such as those of a CallView of it, must stay intact until they are
+    // copied, so that call is built in storage of its own.
+    if (overlaps(packet, scalarInput, 8 * size_t(scalarInputCount))
+        || overlaps(packet, structureInput, structureInputSize)
+        || overlaps(packet, structureOutput, structureOutputCapacity)) {
+        packet = encodeCall(selector, scalarInput, scalarInputCount, structureInput, structureInputSize,
+                            scalarOutputCapacity, structureOutput, structureOutputCapacity);
+        return;
+    }
+    // Clearing keeps the vector's capacity, so a client reusing one packet for buffers held
+    // elsewhere allocates only when a call outgrows the last.
+    packet.clear();
+    appendCall(packet, selector, scalarInput, scalarInputCount, structureInput, structureInputSize,
+               scalarOutputCapacity, structureOutput, structureOutputCapacity);
+}
+
 Packet encodeCall(const CallRequest& request)
 {
     return encodeCall(request.selector, request.scalarInput.data(),
